The tests that open real message and input boxes leave much of the answer contract unchecked. The message box's Return case has OK as its default, so it cannot tell "Enter takes the default" from "Enter always means OK". The input box's starting text appears only in a cancelled case. Neither box is ended by its close box, nor by clicking a named button. Please cover these endings for both boxes, including a message box with OK alone and a shorter input limit, and check that the recorded defaults match what was asked. Keep the existing Return and Escape checks.

The gap is in what the real boxes answer, as opposed to how they look. In `realMessageBox` the Return case asks for `Dialogs::Ok | Dialogs::Cancel` with `Dialogs::Ok` as the default and expects `Dialogs::Ok`. In `realInputBox` the last case passes "x" as the starting text, presses Escape and expects an empty optional. Both checks are right, but each one also accepts a box that behaves wrongly in a nearby situation.

The Return case shows this clearly. If `Dialogs::message` ignored its `defaultButton` argument and always made OK the default, the present check would still get `Dialogs::Ok` and pass. Asking for the same two buttons with `Dialogs::Cancel` as the default separates the two behaviours: the correct answer to Enter is then `Dialogs::Cancel`, while the faulty box returns `Dialogs::Ok`.

The Escape case has the same weakness. With "x" as the starting text, the answer is `std::nullopt` whether or not the edit line ever contained "x". With "Luna" as the starting text, nothing typed and Enter pressed, the answer must be "Luna". A box that dropped the starting text would return an empty string there, and the comparison would fail.

The contract I rely on is the one `dialogs.h` states. Enter takes the default button, while Esc and the close box take Cancel when the message box has one and OK otherwise. The input box returns the edited text after OK, and nothing after Cancel, Esc or the close box. My expected values come from these rules.

I could write another timer and another call for each case, in the shape the two functions already use. That would repeat the same few lines many times and hide the only parts that differ, namely the arguments, the ending and the answer. These are the columns of a table, so `messageBoxEndings` and `inputBoxEndings` become data-driven tests. Each row then has a name that identifies the failing combination, and one failing row does not stop the others from running.

The existing Return and Escape checks move into these tables with their values intact. The row "enter, ok default" keeps both buttons, the OK default and the OK answer. The row "esc" keeps "x" as the starting text and the empty answer. Leaving copies in `realMessageBox` and `realInputBox` would put the same expectation in two places, and those functions are left with the inspection of real boxes, such as button texts, centring and the edit limit.

Both tables need a common way to end a box, so I put `endDialog` beside the `press` helper in the anonymous namespace. It takes the dialog and a string: "enter" and "esc" send the key to the dialog, "close" calls `close()`, and any other string clicks the button with that text. The button texts "OK" and "Cancel" are already pinned by the `buttonTexts` comparison in these tests, so looking a button up by its text adds no new assumption about the boxes.

A misspelt ending deserves some care. If no button matched and the helper simply returned, the modal loop would keep waiting for a user and the test run would hang. The helper therefore closes the dialog first and then calls `QFAIL` with the name it could not find. The order matters because `QFAIL` returns from the function at once. The test then reports a clear failure, and the nested loop still gets its chance to finish.

For the message box, the two-button rows cover Enter with each default, a click on each button while the other one is the default, and the close box. The clicks matter because they show that the default does not override an explicit choice: clicking OK with Cancel as the default must give OK. Two further rows ask for OK alone. There is no Cancel to fall back on in that box, so Esc and the close box must both return `Dialogs::Ok`.

For the input box, the accepting rows cover an untouched starting text, a starting text that is continued by typing, and a limit smaller than 255. In the limit row the box starts with "Lu", accepts 5 characters and receives the keys "nares", so the edit line stops at "Lunar". The present `realInputBox` compares `maxLength` with 255 only, which would not notice a box that ignored the caller's limit in favour of that number.

Typing needs a fixed position to be predictable. A box may well select its starting text when it opens, in which case the first key would replace "Lu" instead of continuing it. I call `line->end(false)` before typing, which drops any selection and puts the caret at the end. The test therefore takes no position on whether the text starts selected, which the contract does not mention either.

The cancelling rows use the Cancel button, Esc and the close box. In the button and close box rows a character is typed first, so the edit line no longer holds just its starting text when the box ends. The answer must still be `std::nullopt`, not the edited text and not the starting text. I compare whole optionals, so an accepted empty string cannot be mistaken for a cancelled box.

The record kept by `Dialogs::Script` has a similar gap. In `scriptedDialogs` the first message is checked for its caption, text and buttons, but the default button beside them is not compared. I compare it there for the first two messages, both of which have OK as their default. The tables also check the record for real boxes: the default button for messages, and the starting text and limit for input. Each row expects exactly one record, which depends on `init` clearing the script before every row; Qt runs `init` once per data row, so this holds.

The timer pattern stays as it is. A zero-delay timer set before the call fires inside the modal loop, when `QApplication::activeModalWidget()` is the box under test. The lambdas capture the fetched values by reference, which is safe because `Dialogs::message` and `Dialogs::input` do not return until the box has ended. The dialogs themselves need no change, since every expectation follows from their documented behaviour. I still have to run the close box rows on the platforms the tests use, because `close()` takes a different path through Qt than the Escape key does.

@@ -96,6 +96,28 @@
                        type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
 }
 
+// Ends a dialog as the user would: "enter" and "esc" press the key, "close" stands for the close
+// box, and any other ending clicks the button with that text.
+void endDialog(QWidget *dialog, const QString &ending)
+{
+    if (ending == QLatin1String("enter")) {
+        QTest::keyClick(dialog, Qt::Key_Return);
+    } else if (ending == QLatin1String("esc")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (ending == QLatin1String("close")) {
+        dialog->close();
+    } else {
+        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->text() == ending)
+                return button->click();
+        }
+        // Closed first, so that a wrong name fails the test instead of hanging its modal loop.
+        dialog->close();
+        QFAIL(qPrintable(QStringLiteral("No button named ") + ending));
+    }
+}
+
 } // namespace
 
 class TestShell : public QObject
@@ -120,7 +142,11 @@
     void lastChanceReport();
     void scriptedDialogs();
     void realMessageBox();
+    void messageBoxEndings_data();
+    void messageBoxEndings();
     void realInputBox();
+    void inputBoxEndings_data();
+    void inputBoxEndings();
     void printDialogSpeaksSpanish();
     void autoDragSwallowsThePress();
     void activationRule();
@@ -282,6 +308,8 @@
     QCOMPARE(shown[0].caption, QStringLiteral("Confirm"));
     QCOMPARE(shown[0].text, QStringLiteral("Delete record?"));
     QCOMPARE(shown[0].buttons, Buttons(Ok | Cancel));
+    QCOMPARE(shown[0].defaultButton, Ok);
+    QCOMPARE(shown[1].defaultButton, Ok);
     QCOMPARE(shown[1].icon, Icon::None);
     QCOMPARE(shown[2].kind, Shown::Input);
     QCOMPARE(shown[2].text, QStringLiteral("Introduce el nombre:"));
@@ -328,13 +356,6 @@
     buttonTexts.sort(); // as written, though Qt's own texts are Spanish
     QCOMPARE(buttonTexts, QStringList({QStringLiteral("Cancel"), QStringLiteral("OK")}));
 
-    // Same pattern with Return, which presses the default button given as the last argument.
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-    QCOMPARE(Dialogs::message(QStringLiteral("Confirm"), QStringLiteral("Delete record?"),
-                              Dialogs::Icon::Question, Dialogs::Ok | Dialogs::Cancel, Dialogs::Ok),
-             Dialogs::Ok); // Enter takes the default
-
     // A notice has its one button, as written too.
     QTimer::singleShot(0, [&] {
         // Captures the buttons of a box asked for Ok only.
@@ -348,6 +369,41 @@
     Dialogs::message(QStringLiteral("Aviso"), QStringLiteral("No hay."), Dialogs::Icon::None,
                      Dialogs::Ok, Dialogs::Ok);
     QCOMPARE(buttonTexts, QStringList{QStringLiteral("OK")});
+}
+
+// Each row gives the buttons, the default button, the way the box ends and the expected answer.
+void TestShell::messageBoxEndings_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("expected");
+    const int ok = Dialogs::Ok;
+    const int cancel = Dialogs::Cancel;
+    QTest::newRow("enter, ok default") << (ok | cancel) << ok << "enter" << ok;
+    QTest::newRow("enter, cancel default") << (ok | cancel) << cancel << "enter" << cancel;
+    QTest::newRow("ok button, cancel default") << (ok | cancel) << cancel << "OK" << ok;
+    QTest::newRow("cancel button, ok default") << (ok | cancel) << ok << "Cancel" << cancel;
+    QTest::newRow("close box, ok default") << (ok | cancel) << ok << "close" << cancel;
+    // Without a Cancel button, Esc and the close box take OK.
+    QTest::newRow("esc, ok alone") << ok << ok << "esc" << ok;
+    QTest::newRow("close box, ok alone") << ok << ok << "close" << ok;
+}
+
+void TestShell::messageBoxEndings()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(QString, ending);
+    QFETCH(int, expected);
+    Dialogs::Script::setUnscripted(Dialogs::Script::Unscripted::Show);
+    QTimer::singleShot(0, [&] { endDialog(QApplication::activeModalWidget(), ending); });
+    const Dialogs::Button answer =
+        Dialogs::message(QStringLiteral("Confirm"), QStringLiteral("Delete record?"),
+                         Dialogs::Icon::Question, buttons, Dialogs::Button(defaultButton));
+    QCOMPARE(int(answer), expected);
+    QCOMPARE(Dialogs::Script::shown().size(), 1);
+    QCOMPARE(int(Dialogs::Script::shown()[0].defaultButton), defaultButton);
 }
 
 void TestShell::realInputBox()
@@ -376,13 +432,51 @@
     QVERIFY(centred);
     buttonTexts.sort();
     QCOMPARE(buttonTexts, QStringList({QStringLiteral("Cancel"), QStringLiteral("OK")}));
-
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    // The third argument is an initial text; Escape still yields nullopt rather than that text.
-    QCOMPARE(Dialogs::input(QStringLiteral("Entrada"), QStringLiteral("Introduce el nombre:"),
-                            QStringLiteral("x")),
-             std::optional<QString>());
+}
+
+// Each row gives the starting text, the keys typed after it, the limit, the way the box ends,
+// whether that accepts the text and the text expected then.
+void TestShell::inputBoxEndings_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("enter, text untouched") << "Luna" << QString() << 255 << "enter" << true << "Luna";
+    QTest::newRow("ok button") << "Lu" << "na" << 255 << "OK" << true << "Luna";
+    QTest::newRow("shorter limit") << "Lu" << "nares" << 5 << "enter" << true << "Lunar";
+    QTest::newRow("cancel button") << "x" << "y" << 255 << "Cancel" << false << QString();
+    QTest::newRow("esc") << "x" << QString() << 255 << "esc" << false << QString();
+    QTest::newRow("close box") << "x" << "y" << 255 << "close" << false << QString();
+}
+
+void TestShell::inputBoxEndings()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(int, maxLength);
+    QFETCH(QString, ending);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+    Dialogs::Script::setUnscripted(Dialogs::Script::Unscripted::Show);
+    QTimer::singleShot(0, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        auto *line = box->findChild<QLineEdit *>();
+        QVERIFY(line);
+        // Typing continues the starting text, even if the box opens with it selected.
+        line->end(false);
+        QTest::keyClicks(line, typed);
+        endDialog(box, ending);
+    });
+    const std::optional<QString> answer = Dialogs::input(
+        QStringLiteral("Entrada"), QStringLiteral("Introduce el nombre:"), start, maxLength);
+    QCOMPARE(answer, accepted ? std::optional<QString>(expected) : std::nullopt);
+    QCOMPARE(Dialogs::Script::shown().size(), 1);
+    QCOMPARE(Dialogs::Script::shown()[0].defaultText, start);
+    QCOMPARE(Dialogs::Script::shown()[0].maxLength, maxLength);
 }
 
 void TestShell::printDialogSpeaksSpanish()
